When a template compares a NaN from the page data with any number, eq and even le and ge come out true, while ne comes out false. NaN should equal no number and have no order, so that conditions on such data don't pick the wrong branch.

compare reduces two numbers to an int: -1 if a is below b, 1 if a is above b, and 0 otherwise. With a NaN on either side both tests are false, so r becomes 0, which eq and order read as equality. Value::number takes a plain double, so a ratio computed as 0.0 / 0.0 can reach a template this way. If .N is NaN, eq .N 5 gives true, ne .N 5 gives false, and le .N 5 and ge .N 5 both give true. A page that tests eq .N 5 then shows the branch meant for exactly 5, with no error.

The int has no value for "neither less, equal nor greater". Returning 1 for NaN would repair eq, ne and le, but gt and ge would then be true. Failing the execution would cost the whole page over one odd number. std::partial_ordering has the missing case, and its tests against 0 read the same as those on an int, so the expressions in eq and order stay as they are. For an unordered result only r != 0 holds. With NaN in .N, eq, le and ge against 5 therefore give false and ne gives true. For 2 against 5 the result is less where it was -1, so lt and le remain true and eq remains false.

The other kinds have to move to the new type as well. Strings keep their order, because the sign of std::string::compare is still what counts. Null against another kind, and two unequal booleans, become unordered instead of 1. Those paths are reached only when equality is set, where the result is tested only for being equal or not, so eq and ne answer as before. The error texts do not change.

A test should run all six comparisons with NaN on the left, and again with it on the right. It should also pin that eq .N .N is now false, which an author may notice, and that eq with several candidates still finds a later match when an earlier one is NaN. Checks that 0 equals -0 and that ordinary numbers and strings still order correctly would guard the rest.

@@ -7,6 +7,7 @@
 #include "web/views/template_escape.h"
 
 #include <atomic>
+#include <compare>
 #include <map>
 #include <mutex>
 
@@ -756,7 +757,7 @@
                         "eq takes at least 2 arguments, got " + std::to_string(args.size()));
         bool any = false;
         for (std::size_t i = 1; i < args.size() && !any; ++i) {
-            int r = 0;
+            auto r = std::partial_ordering::unordered;
             if (!compare(cmd, args[0].get(), args[i].get(), true, r))
                 return false;
             any = r == 0;
@@ -768,11 +769,12 @@
     bool order(const Command& cmd, const std::vector<Val>& args, Val& result) {
         if (!wantArgs(cmd, args, 2))
             return false;
-        int r = 0;
+        auto r = std::partial_ordering::unordered;
         // Only ne may relate nulls and booleans; for the other four the comparison reports that
         // these have no order.
         if (!compare(cmd, args[0].get(), args[1].get(), cmd.func == Func::Ne, r))
             return false;
+        // An unordered result satisfies r != 0 alone, so with a NaN only ne is true.
         const bool b = cmd.func == Func::Ne   ? r != 0
                        : cmd.func == Func::Lt ? r < 0
                        : cmd.func == Func::Le ? r <= 0
@@ -796,13 +798,15 @@
         return true;
     }
 
-    // Three-way comparison; equality only (`equality`) also relates nulls and booleans.
-    bool compare(const Command& cmd, const Value& a, const Value& b, bool equality, int& r) {
+    // Three-way comparison; equality only (`equality`) also relates nulls and booleans. Values
+    // that differ without one being the smaller are unordered.
+    bool compare(const Command& cmd, const Value& a, const Value& b, bool equality,
+                 std::partial_ordering& r) {
         if (a.kind() != b.kind()) {
             // Null differs from any value of another kind, so eq nil "a" is false. Other mixed
             // kinds are an error: eq 1 "1" fails and does not give false.
             if (equality && (a.isNull() || b.isNull())) {
-                r = 1;
+                r = std::partial_ordering::unordered;
                 return true;
             }
             return fail(cmd.line, cmd.funcName + ": cannot compare a " + kindName(a) + " with a " +
@@ -810,17 +814,17 @@
         }
         switch (a.kind()) {
         case Value::Kind::Number:
-            r = a.asNumber() < b.asNumber() ? -1 : a.asNumber() > b.asNumber() ? 1 : 0;
+            // Unordered if either side is NaN, which thus equals no number, itself included.
+            r = a.asNumber() <=> b.asNumber();
             return true;
         case Value::Kind::String:
-            r = a.asString().compare(b.asString());
-            r = r < 0 ? -1 : r > 0 ? 1 : 0;
+            r = a.asString().compare(b.asString()) <=> 0;
             return true;
         case Value::Kind::Null:
         case Value::Kind::Bool:
             if (!equality)
                 return fail(cmd.line, cmd.funcName + ": a " + kindName(a) + " has no order");
-            r = a == b ? 0 : 1;
+            r = a == b ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
             return true;
         default:
             return fail(cmd.line, cmd.funcName + ": a " + kindName(a) + " cannot be compared");
